The stack cache tests mostly count cached stacks and say little about which stack comes back or where a released one goes. The bound test claims that the last stacks released return first, but checks no address, and the claim is wrong once the cache is full. Please pin down the reuse order, that requests for other sizes leave a kept default stack alone, that finished, throwing and refused generators give their stacks back, and that a stack belongs to the thread that releases it. The guard page test should also prove that its stack really is a reused one.

The cache has a contract that is more precise than what these tests check. It is per thread, holds at most `cache::capacity` mappings of the default size, hands them out last in first out, and refuses a mapping that is offered when it is full. The tests lean on `cached_here()`, which says how many mappings are held but not which ones.

`the_cache_is_bounded` shows the gap best. It allocates `cache::capacity + 3` stacks, releases them in order, and then carries the comment that the last ones released come back first. The only check behind that comment is that the count falls to `cache::capacity - 1` after one allocation. A cache that returned its oldest mapping would pass just as well.

The comment is also wrong for this very scenario. The capacity is 4, so seven stacks are released, with indices 0 to 6. The first four fill the cache, and the stacks at indices 4, 5 and 6 find it full and are not kept. The stack that comes back first is therefore the one at index 3, which is the last one kept and not the last one released.

To pin this down I need the addresses, and `deallocate` resets the record it is given, so they must be saved before the release. I keep them in `tops` beside `stacks`. Then I allocate `cache::capacity` times, counting `left` down from 4, and expect `tops[left - 1]` each time with `left - 1` mappings remaining. With seven stacks the expected indices are 3, 2, 1 and 0, and the counts are 3, 2, 1 and 0. The first round still contains the old check that the count is `cache::capacity - 1`.

I considered checking one more allocation after the cache has run empty, expecting an address that differs from the stacks that were refused. That would be a mistake. Those mappings are back with the system, which is free to place a new mapping at the same address. Only the kept mappings have addresses that a test may rely on. The reallocated records go back into `stacks`, so one loop releases them at the end. The three records that are still empty do no harm, because `deallocate` returns at once when `sp` is null.

The second gap concerns other sizes. Releasing a stack of another size into an empty cache shows that it is not kept, but the opposite mistake is worse: a request for a different size that is served from a kept default mapping. With an empty cache that mistake has nothing to take, so a test for it has to put a default stack into the cache first.

The new case does that and then goes through the minimum size and twice the default size. For each it expects an address other than the kept top, a size equal to `other.size()`, and a count of 1 both before and after the release. The address comparison is safe because the kept mapping stays mapped, so no other mapping can share its top. At the end the default allocator must still get the kept stack, which shows that it survived both rounds.

The third gap is about generators. `a_generator_reuses_the_stack_of_the_last_one` destroys generators whose bodies are suspended at a yield, so their stacks come back after an unwind. A generator can also finish normally, and its constructor can throw, either because the body throws before its first yield or because the function object is too large for the stack. Each of these paths reaches `deallocate` by a different route, so each can go wrong separately.

For the finished generator I check two moments. After the second run `EXPECT_FALSE(g)` holds, but `cached_here()` is still 0, because the generator keeps its stack until it is destroyed. After the scope ends the count is 1. The throwing body then takes that stack out and must put it back, so a leak would show as 0 instead of 1. The refused function object follows the same pattern.

To provoke the refusal I capture a `std::array` of 65536 bytes. The default stack size is 65536, and the generator also needs its reserve and the rest of its record, so the constructor has to throw `std::length_error`. It does so after allocating the stack, which is the moment I want to cover. A `guarded_stack` of the minimum size would also be too small on x86_64, but its stack is never kept, so the count could not tell a return from a leak.

The death test is called `a_reused_stack_keeps_its_guard_page`, yet nothing in it shows that the second stack is the first one. If reuse stopped working, it would quietly test a fresh mapping and still pass. I save the top of `first` and expect `stack.sp` to equal it. This holds whatever earlier tests left behind, because the allocation leaves room for the stack that is released next, and last in first out brings that one back. I also write to `below[1]`, the lowest usable byte, so that the fault in `EXPECT_DEATH` is tied to the page boundary and not to an unusable stack.

The last gap is ownership across threads. The cache belongs to the releasing thread, not to the allocating one, and a test that allocates and releases on the same thread cannot tell the two apart. In the new case one thread allocates and a second one releases. The second thread must see its own count go from 0 to 1 and the total rise to `before + 1`. After the join the first thread's count is still 0 and the total is `before` again. I rely here on the cache being returned before `join` comes back, as `caches_are_empty_once_their_threads_end` probably does as well.

The generator version of this needs care. Without `NDEBUG`, destroying a generator on a thread other than the one that last resumed it aborts unless its body has called `allow_migration()`. The body therefore calls it before its first yield. The thread moves the generator into a local object and lets that go out of scope, and the stack must then sit in this thread's cache and not in that of the thread that created it. I put the plain stack and the generator into separate cases, so that a failure tells whether the cache or the unwinding on a foreign thread is to blame.

The cases that expect exact counts use the `stack_cache_test` fixture, which empties the calling thread's cache first, and a new thread starts with an empty one anyway. The new code needs `<array>`, `<cstddef>`, `<stdexcept>` and `<utility>`, and the comment at the top of the file has to name the wider scope. I expect each new check to pass with the library as it stands, because each follows from the documented behaviour of the cache, the allocator and the generator.

@@ -1,10 +1,15 @@
-// The per-thread cache of released default-size stacks: reuse, its bound, other sizes, and
-// threads that end (white-box: the cache's counts are internal).
+// The per-thread cache of released default-size stacks: which stack comes back, its bound, other
+// sizes, the ways a generator gives its stack back, release on another thread, and threads that
+// end (white-box: the cache's counts are internal).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detail/stack_cache.hpp"
@@ -47,13 +52,20 @@
 TEST_F(stack_cache_test, the_cache_is_bounded) {
   const guarded_stack allocator;
   std::vector<stack_context> stacks;
-  for (std::size_t i = 0; i < cache::capacity + 3; ++i) stacks.push_back(allocator.allocate());
+  std::vector<void*> tops;
+  for (std::size_t i = 0; i < cache::capacity + 3; ++i) {
+    stacks.push_back(allocator.allocate());
+    tops.push_back(stacks.back().sp);
+  }
   for (stack_context& s : stacks) allocator.deallocate(s);
   EXPECT_EQ(cache::cached_here(), cache::capacity);
-  // The last ones released come back first.
-  stack_context reused = allocator.allocate();
-  EXPECT_EQ(cache::cached_here(), cache::capacity - 1);
-  allocator.deallocate(reused);
+  // The first `capacity` released were kept, the others not; the last one kept comes back first.
+  for (std::size_t left = cache::capacity; left > 0; --left) {
+    stacks[left - 1] = allocator.allocate();
+    EXPECT_EQ(stacks[left - 1].sp, tops[left - 1]);
+    EXPECT_EQ(cache::cached_here(), left - 1);
+  }
+  for (stack_context& s : stacks) allocator.deallocate(s);
 }
 
 TEST_F(stack_cache_test, other_sizes_are_not_kept) {
@@ -66,6 +78,26 @@
   }
 }
 
+TEST_F(stack_cache_test, other_sizes_leave_a_kept_stack_alone) {
+  const guarded_stack allocator;
+  stack_context kept = allocator.allocate();
+  void* const top = kept.sp;
+  allocator.deallocate(kept);
+  for (const std::size_t size : {stack_traits::minimum_size(), 2 * stack_traits::default_size()}) {
+    SCOPED_TRACE(size);
+    const guarded_stack other(size);
+    stack_context s = other.allocate();
+    EXPECT_NE(s.sp, top);
+    EXPECT_EQ(s.size, other.size());
+    EXPECT_EQ(cache::cached_here(), 1u);
+    other.deallocate(s);
+    EXPECT_EQ(cache::cached_here(), 1u);
+  }
+  kept = allocator.allocate();
+  EXPECT_EQ(kept.sp, top);
+  allocator.deallocate(kept);
+}
+
 TEST_F(stack_cache_test, a_generator_reuses_the_stack_of_the_last_one) {
   std::uintptr_t frames[2] = {};
   for (std::uintptr_t& frame : frames) {
@@ -78,14 +110,48 @@
   EXPECT_EQ(cache::cached_here(), 1u);
 }
 
+TEST_F(stack_cache_test, finished_throwing_and_refused_generators_give_their_stacks_back) {
+  {
+    generator<int> g([](generator<int>::sink& yield) { yield(1); });
+    g();
+    EXPECT_FALSE(g);
+    EXPECT_EQ(cache::cached_here(), 0u);  // finished, but it still owns its stack
+  }
+  EXPECT_EQ(cache::cached_here(), 1u);
+  EXPECT_THROW(generator<int> g([](generator<int>::sink&) { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  EXPECT_EQ(cache::cached_here(), 1u);
+  // Too large for a default stack, which the constructor finds out once it has allocated one.
+  std::array<unsigned char, 65536> large{};
+  EXPECT_THROW(generator<int> g([large](generator<int>::sink& yield) { yield(large[0]); }),
+               std::length_error);
+  EXPECT_EQ(cache::cached_here(), 1u);
+}
+
 TEST(stack_cache_death, a_reused_stack_keeps_its_guard_page) {
   const guarded_stack allocator;
   stack_context first = allocator.allocate();
+  void* const top = first.sp;
   allocator.deallocate(first);
   stack_context stack = allocator.allocate();
+  EXPECT_EQ(stack.sp, top);
   volatile unsigned char* below = static_cast<unsigned char*>(stack.sp) - stack.size - 1;
+  below[1] = 1;  // the lowest usable byte
   EXPECT_DEATH(*below = 1, "");
   allocator.deallocate(stack);
+}
+
+TEST_F(stack_cache_test, a_stack_is_kept_by_the_thread_that_releases_it) {
+  const std::size_t before = cache::cached_total();
+  stack_context s = guarded_stack().allocate();
+  std::thread([&s, before] {
+    EXPECT_EQ(cache::cached_here(), 0u);
+    guarded_stack().deallocate(s);
+    EXPECT_EQ(cache::cached_here(), 1u);
+    EXPECT_EQ(cache::cached_total(), before + 1);
+  }).join();
+  EXPECT_EQ(cache::cached_here(), 0u);
+  EXPECT_EQ(cache::cached_total(), before);
 }
 
 // A suspended generator that a thread-specific key's destructor destroys when its thread exits.
@@ -129,4 +195,16 @@
   EXPECT_EQ(cache::cached_total() - cache::cached_here(), before);
 }
 
+TEST_F(stack_cache_test, a_generator_leaves_its_stack_to_the_thread_that_destroys_it) {
+  generator<int> g([](generator<int>::sink& yield) {
+    yield.allow_migration();
+    for (;;) yield(1);
+  });
+  std::thread([&g] {
+    { generator<int> last(std::move(g)); }
+    EXPECT_EQ(cache::cached_here(), 1u);
+  }).join();
+  EXPECT_EQ(cache::cached_here(), 0u);
+}
+
 }  // namespace
